The rename list tests check folder entries more weakly than file entries. The table of file entries compares every file below the root, but it cannot notice a folder left behind empty. Folder entries are checked through a few picked paths, and a second load of one through just two files.

Please give folder entries a table of cases too: sub-folders, hidden files, existing targets, all three user lists, a family without a user folder, missing sources and unknown placeholders. Both tables should account for empty folders and for a second load, so that a stray or lost entry fails the test.

The job of these tests is to say what the user's library looks like after the catalogue renames something. The table of file entries does that fairly well: it collects each file below the root with its text and compares the collection with the expected one. The weakness is in how it collects, because it calls `findChildFiles` with `juce::File::findFiles`, so a folder never appears in the result.

For file entries that is a small gap, but for folder entries it is a large one. A folder entry moves its files one by one, and the emptied sub-folders stay where they were; the drive tests already expect `Presets/Pads` and `Presets/Pads/Sub` to remain on a drive that tells case apart. What happens to the old folder is therefore half of the behaviour, and a listing of files alone is silent about it.

The folder test that exists has a similar softness in its second application. It keeps the text of `history.csv`, applies the entry again, and then compares that text and `New/a.fxp`. If the second application lost `New/Sub/b.fxp` or removed the emptied `Old/Sub`, both expectations would still hold. The fixture already has `snapshot()`, which records files and folders below the root, so comparing a snapshot from before with one from after closes this gap, and the old comparison of the history text is contained in it.

For the tables I want an expected value that is exact and still short enough to read. `snapshot()` lists each folder on a line of its own, so every case would have to spell out `library`, `library/Presets`, `user` and so on. The drive tests have another helper, `listedBelow`, which also names each folder. Neither format suits a table where the interesting part is one or two paths.

The way out is that a folder which holds something is already named by the path of what it holds. Only a folder that holds nothing needs a line of its own. So `listedBelow` gives each file as its path, an equals sign and its text, and each empty folder as its path closed by a slash. The full set of folders can still be worked out from that, so nothing is lost against a listing that names them all.

Take a library where `Old/Sub/c.fxp` holds "old" and `New/Sub/c.fxp` holds "new", and an entry that renames `Old/` to `New/`. The existing target is kept and the old file deleted. The present way of collecting gives `library/Presets/New/Sub/c.fxp=new` and the user's list, whether or not `Old/Sub` is still there. The new listing also gives `library/Presets/Old/Sub/`, so a change that began to remove that folder, or to keep another one, shows at once.

A second example is the plain file case where `library/Samples/a.wav` becomes `library/Samples/New/b.wav`. Both ways of collecting give the same two lines, because `Samples` and `New` both hold something. The expected values of the existing file cases therefore stay as they are, and those cases become stricter without being rewritten.

Since file and folder entries now need the same steps, I put the `Case` structure and one `check` function in the fixture. `check` empties the root, writes the files, applies the entry and compares the listing, and it does the last two steps twice. The header of `applyRenameList` promises that a second application finds nothing to move, and the catalogue's list is presumably applied on each load, so that promise deserves a check in every case. I also assert that the root could be deleted, because leftovers from an earlier case would make the next result misleading.

The drive tests then use the same listing instead of a private one. Their expected array loses the lines for `Presets`, `Presets/Keys.`, `Presets/PADS` and `Presets/PADS/Sub`, as the files below them carry those spellings. The leftover on the ext4 drive becomes the single entry `Presets/Pads/Sub/`, which implies `Presets/Pads`. If `Keys` stayed behind empty under its old name, it would still appear, now as `Presets/Keys/`, so these tests stay as strict as before. One limit is worth a comment: the listing descends into anything that `isDirectory()` accepts, so a link to a folder is followed, and a test with links should use `snapshot()`.

For the folder table I choose cases that follow from the documented contract and from what the other tests establish. Files that are no presets go over, a hidden one included, and change no list. Presets in a sub-folder are followed in `likes.csv`, `history.csv` and `bookmarks.csv`. A neighbouring folder called `Old2` and its line in `likes.csv` are left alone, because a name that merely begins like the old one is a different folder. Moving a sub-folder's files up into its parent rewrites `"Old/Sub/b"` to `"Old/b"`.

The cases in which nothing should happen matter as much. A folder that is missing leaves the target folder and the list untouched. An unknown placeholder in the new path moves nothing, which I add for files and folders alike, since the file case that exists has the unknown name in the old path. A family without a user folder has its files moved, while the list of the other family keeps its line although it names the same preset path.

Two details of the setup limit how I write these cases. `put` goes through `replaceWithText`, which by default writes CRLF line ends, whereas a rewritten list ends its lines with a plain line feed. A list of several lines that is not rewritten would therefore read back differently from the text in the table, so I give several lines only to a list that the entry really changes. And where a preset of a family with a user folder is moved, I write all three lists, because whether a missing list stays missing is not something I want to pin down by accident.

I leave `.DS_Store` and `Thumbs.db` out of the table as well. The folder tests say that these files are gone from the old folder, but not whether they are deleted or carried over to the new one. An exact listing would have to decide that, so the existing tests with their narrower expectations remain the right place for them.

I considered turning the whole of the older folder test into table rows and decided against it for that same reason. Only its second application becomes stricter. What the tests pin down together is the full state after one load and after two: each file with its text, each empty folder, and the three lists. All of this is test code, and `applyRenameList` keeps its behaviour.

@@ -50,6 +50,58 @@
 
         entries.sort (false);
         return entries.joinIntoString ("\n");
+    }
+
+    /** Every file below the folder as its folder lists it (the spelling on disk) with its text, and
+        every folder that holds nothing, closed by a "/"; the other folders show in the paths of what
+        they hold. Links to folders are followed: a tree with links is for snapshot(). */
+    static juce::StringArray listedBelow (const juce::File& folder, const juce::String& prefix = {})
+    {
+        juce::StringArray found;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
+        {
+            const auto name = prefix + entry.getFileName();
+
+            if (! entry.isDirectory())
+                found.add (name + "=" + entry.loadFileAsString());
+            else if (const auto below = listedBelow (entry, name + "/"); below.isEmpty())
+                found.add (name + "/");
+            else
+                found.addArray (below);
+        }
+
+        found.sort (false);
+        return found;
+    }
+
+    struct Case
+    {
+        juce::String name;
+        juce::StringArray files; // relative path=text, written before
+        juce::String oldPath, newPath;
+        juce::StringArray expected; // everything below the root after, as listedBelow gives it
+    };
+
+    /** Applies the case's entry to a tree of its files alone, and once more: the second load must
+        change nothing. */
+    void check (const Case& c)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (root.deleteRecursively());
+
+        for (auto& entry : c.files)
+            put (entry.upToFirstOccurrenceOf ("=", false, false), entry.fromFirstOccurrenceOf ("=", false, false));
+
+        auto expected = c.expected;
+        expected.sort (false);
+
+        for (int load = 0; load < 2; ++load)
+        {
+            SCOPED_TRACE (load == 0 ? "first load" : "second load");
+            apply (c.oldPath, c.newPath);
+            EXPECT_EQ (listedBelow (root).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+        }
     }
 
     PrivateHome home;
@@ -86,14 +138,6 @@
 
 TEST_F (RenameListTest, FileEntries)
 {
-    struct Case
-    {
-        juce::String name;
-        juce::StringArray files; // relative path=text, written before
-        juce::String oldPath, newPath;
-        juce::StringArray expectedFiles; // relative path=text of every file below the root after
-    };
-
     const Case cases[] = {
         { "a moved file that is no preset changes no list",
           { "library/Samples/a.wav=wave", "user/mirava/likes.csv=\"a\"" },
@@ -110,6 +154,11 @@
           "$mirava$/Presets/Gone.fxp",
           "$mirava$/Presets/Other.fxp",
           { "library/Presets/New.fxp=new" } },
+        { "an unknown placeholder in the new path moves nothing",
+          { "library/Presets/a.fxp=a", "user/mirava/likes.csv=\"a\"" },
+          "$mirava$/Presets/a.fxp",
+          "$unknown$/Presets/b.fxp",
+          { "library/Presets/a.fxp=a", "user/mirava/likes.csv=\"a\"" } },
         { "a family without a user folder has its file moved and no lists",
           { "brennet/Presets/a.fxp=a", "user/mirava/likes.csv=\"a\"" },
           "$brennet$/Presets/a.fxp",
@@ -123,25 +172,7 @@
     };
 
     for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        root.deleteRecursively();
-
-        for (auto& entry : c.files)
-            put (entry.upToFirstOccurrenceOf ("=", false, false), entry.fromFirstOccurrenceOf ("=", false, false));
-
-        apply (c.oldPath, c.newPath);
-
-        juce::StringArray found;
-
-        for (auto& file : root.findChildFiles (juce::File::findFiles, true, "*"))
-            found.add (file.getRelativePathFrom (root) + "=" + file.loadFileAsString());
-
-        found.sort (false);
-        auto expected = c.expectedFiles;
-        expected.sort (false);
-        EXPECT_EQ (found.joinIntoString (" | "), expected.joinIntoString (" | "));
-    }
+        check (c);
 }
 
 TEST_F (RenameListTest, FolderEntriesMoveEveryFileBelowTheFolder)
@@ -169,9 +200,10 @@
     // c was not moved but deleted: its line keeps the old name.
     EXPECT_EQ (textOf ("user/mirava/history.csv"), "\"New/a\"\n\"New/Sub/b\"\n\"Old/c\"");
 
-    const auto before = juce::String (textOf ("user/mirava/history.csv"));
+    // Applied again, the entry finds nothing to move and changes nothing.
+    const auto before = snapshot();
     apply ("$mirava$/Presets/Old/", "$mirava$/Presets/New/");
-    EXPECT_EQ (textOf ("user/mirava/history.csv"), before);
+    EXPECT_EQ (snapshot(), before);
     EXPECT_EQ (textOf ("library/Presets/New/a.fxp"), "a");
 }
 
@@ -184,6 +216,52 @@
 
     EXPECT_FALSE (root.getChildFile ("library/Presets/Old").exists());
     EXPECT_EQ (textOf ("library/Presets/New/a.fxp"), "a");
+}
+
+// The whole tree after a folder entry. A list of several lines stands only where it is rewritten:
+// put() writes other line ends than a rewritten list has.
+TEST_F (RenameListTest, FolderEntries)
+{
+    const Case cases[] = {
+        { "files that are no presets go over, a hidden one too, and change no list",
+          { "library/Samples/Old/a.wav=wave", "library/Samples/Old/.b.wav=hidden", "user/mirava/likes.csv=\"Old/a\"" },
+          "$mirava$/Samples/Old/",
+          "$mirava$/Samples/New/",
+          { "library/Samples/New/a.wav=wave", "library/Samples/New/.b.wav=hidden", "user/mirava/likes.csv=\"Old/a\"" } },
+        { "a preset in a sub-folder is followed in each list, and a folder with a longer name is another",
+          { "library/Presets/Old/Sub/b.fxp=b", "library/Presets/Old2/Sub/b.fxp=other", "user/mirava/likes.csv=\"Old/Sub/b\"\n\"Old2/Sub/b\"", "user/mirava/history.csv=\"Old/Sub/b\"", "user/mirava/bookmarks.csv=x;Old/Sub/b\"" },
+          "$mirava$/Presets/Old/",
+          "$mirava$/Presets/New/",
+          { "library/Presets/New/Sub/b.fxp=b", "library/Presets/Old/Sub/", "library/Presets/Old2/Sub/b.fxp=other", "user/mirava/likes.csv=\"New/Sub/b\"\n\"Old2/Sub/b\"", "user/mirava/history.csv=\"New/Sub/b\"", "user/mirava/bookmarks.csv=x;New/Sub/b\"" } },
+        { "an existing target in a sub-folder stays and the old file goes",
+          { "library/Presets/Old/Sub/c.fxp=old", "library/Presets/New/Sub/c.fxp=new", "user/mirava/likes.csv=\"Old/Sub/c\"" },
+          "$mirava$/Presets/Old/",
+          "$mirava$/Presets/New/",
+          { "library/Presets/New/Sub/c.fxp=new", "library/Presets/Old/Sub/", "user/mirava/likes.csv=\"Old/Sub/c\"" } },
+        { "a sub-folder's files go up into its parent",
+          { "library/Presets/Old/a.fxp=a", "library/Presets/Old/Sub/b.fxp=b", "user/mirava/likes.csv=\"Old/a\"\n\"Old/Sub/b\"", "user/mirava/history.csv=\"Old/Sub/b\"", "user/mirava/bookmarks.csv=x;Old/Sub/b\"" },
+          "$mirava$/Presets/Old/Sub/",
+          "$mirava$/Presets/Old/",
+          { "library/Presets/Old/a.fxp=a", "library/Presets/Old/b.fxp=b", "user/mirava/likes.csv=\"Old/a\"\n\"Old/b\"", "user/mirava/history.csv=\"Old/b\"", "user/mirava/bookmarks.csv=x;Old/b\"" } },
+        { "a missing folder does nothing",
+          { "library/Presets/New/a.fxp=a", "user/mirava/likes.csv=\"Gone/a\"" },
+          "$mirava$/Presets/Gone/",
+          "$mirava$/Presets/New/",
+          { "library/Presets/New/a.fxp=a", "user/mirava/likes.csv=\"Gone/a\"" } },
+        { "a family without a user folder has its files moved and no lists",
+          { "brennet/Presets/Old/a.fxp=a", "user/mirava/likes.csv=\"Old/a\"" },
+          "$brennet$/Presets/Old/",
+          "$brennet$/Presets/New/",
+          { "brennet/Presets/New/a.fxp=a", "user/mirava/likes.csv=\"Old/a\"" } },
+        { "an unknown placeholder in the new path moves nothing",
+          { "library/Presets/Old/a.fxp=a", "user/mirava/likes.csv=\"Old/a\"" },
+          "$mirava$/Presets/Old/",
+          "$unknown$/Presets/New/",
+          { "library/Presets/Old/a.fxp=a", "user/mirava/likes.csv=\"Old/a\"" } },
+    };
+
+    for (auto& c : cases)
+        check (c);
 }
 
 TEST_F (RenameListTest, PathsThatLeaveTheirFolderMoveNothing)
@@ -262,7 +340,8 @@
 class RenameListOnADriveSlow : public RenameListTest
 {
 protected:
-    /** leftOver: what else stays (a folder moved file by file keeps its emptied sub-folders). */
+    /** leftOver: what else stays, as listedBelow gives it (a folder moved file by file keeps its
+        emptied sub-folders). */
     void checkNewSpellings (const juce::File& drive, const juce::StringArray& leftOver)
     {
         root = drive.getChildFile ("tree");
@@ -286,17 +365,13 @@
             { "$mirava$/Presets/Keys/", "$mirava$/Presets/Keys./" },
         };
 
-        juce::StringArray expected { "Presets",
-                                           "Presets/KIZ.fxp=dotless",
-                                           "Presets/Keys.",
-                                           "Presets/Keys./k.fxp=k",
-                                           "Presets/PADS",
-                                           "Presets/PADS/.hidden.fxp=hidden",
-                                           "Presets/PADS/Mine.fxp=the user's own",
-                                           "Presets/PADS/Sub",
-                                           "Presets/PADS/Sub/b.fxp=b",
-                                           "Presets/PADS/a.fxp=a",
-                                           "Presets/pad.fxp=pad" };
+        juce::StringArray expected { "Presets/KIZ.fxp=dotless",
+                                     "Presets/Keys./k.fxp=k",
+                                     "Presets/PADS/.hidden.fxp=hidden",
+                                     "Presets/PADS/Mine.fxp=the user's own",
+                                     "Presets/PADS/Sub/b.fxp=b",
+                                     "Presets/PADS/a.fxp=a",
+                                     "Presets/pad.fxp=pad" };
         expected.addArray (leftOver);
         expected.sort (false);
 
@@ -311,25 +386,6 @@
             EXPECT_EQ (textOf ("user/mirava/likes.csv"), "\"pad\"\n\"PADS/a\"\n\"PADS/Sub/b\"");
         }
     }
-
-    /** Every entry below the folder as its folder lists it (the spelling on disk), a file with its
-        text. */
-    static juce::StringArray listedBelow (const juce::File& folder, const juce::String& prefix = {})
-    {
-        juce::StringArray found;
-
-        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
-        {
-            const auto name = prefix + entry.getFileName();
-            found.add (entry.isDirectory() ? name : name + "=" + entry.loadFileAsString());
-
-            if (entry.isDirectory())
-                found.addArray (listedBelow (entry, name + "/"));
-        }
-
-        found.sort (false);
-        return found;
-    }
 };
 
 TEST_F (RenameListOnADriveSlow, NewSpellingsOnExfat)
@@ -345,5 +401,5 @@
     const auto drive = driveForCurrentTest (renameDriveVariable, 16, DriveKind::ext4);
 
     if (drive != juce::File())
-        checkNewSpellings (drive, { "Presets/Pads", "Presets/Pads/Sub" });
-}
+        checkNewSpellings (drive, { "Presets/Pads/Sub/" });
+}
